A fuzz process removes its scratch folder, and the template folder beside it, only when it exits normally. A process that crashes leaves both behind, usually in /dev/shm, where they hold memory until someone deletes them by hand. A later process that gets the same process id even starts on top of those leftovers.

When a fuzz process first sets up its scratch folder, it should clear away the scratch and template folders of fuzz processes that no longer run, including leftovers under its own id. Folders of running processes and unrelated entries must stay untouched. Folder names must not change.

The first call of scratch() picks a base, which is /dev/shm when it exists and the temporary directory otherwise. It creates a folder there named "zorp-fuzz-" plus the process id. It then registers a handler with std::atexit that removes this folder and the one with "-template" appended to its name. That handler is the only cleanup here for a folder once its process has ended.

A handler registered with std::atexit runs on a normal exit, not when the process dies from std::abort or a signal. For a fuzz target, dying that way is the result everyone hopes for, because any exception other than zorp::Error is left to propagate so that the fuzzer takes it for a crash. So the runs that find something are the ones that leave their folders behind. In /dev/shm those folders occupy memory, and a long campaign that restarts after each finding keeps adding to them.

There is a second effect. fs::create_directories does not complain when the folder already exists, so a new process that receives a recycled id adopts whatever its predecessor left. The files in the scratch folder are probably cleared before they matter, since targets call clear_scratch() before writing their input. The "-template" folder is a sibling and not inside the scratch folder, so emptying the scratch folder does not reach it. A template made by an older build could then be taken for a current one. Inside a container, where process ids start low on each run, such a repeat is quite likely.

Cleaning up from a signal handler at the moment of the crash looks direct, but I reject it. Walking and deleting a directory tree is not async-signal-safe, the fuzzer probably installs its own handlers for the same signals, and SIGKILL cannot be caught at all. Cleaning up at the start of the next process works however the previous one died. The folder name already contains the owner's id, so no extra record is needed to decide whether a folder is still in use.

The sweep belongs inside the initialiser of scratch(), after the base is chosen and before the folder is created. It then runs once per process and costs nothing per input. That position also settles the case of the process's own id: its folder does not exist yet, so anything under that id must come from a predecessor and can go. A target has to ask scratch() for the name before it can build its template path, so a fresh template should not be caught by this, though the target that keeps one is worth a quick check.

Recognising a folder has to be strict, because the base is shared with other programs. I accept a name only if it starts with the prefix, continues with a positive number, and then either ends or continues with exactly "-template". The lower bound on the number matters because kill() treats zero and negative ids as process groups. A name such as "zorp-fuzz-12x" or "zorp-fuzz-" therefore yields no owner and is left alone. The prefix and the suffix become constants, so that the code which creates, removes and recognises folders cannot drift apart.

To find out whether an owner is running I call kill() with signal 0, which checks for the process without sending anything. Only a failure with ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its folder stays. If an unrelated process has taken over an old id, the leftover survives until that process ends too, which errs on the safe side. Two containers that share one /dev/shm would misjudge each other's ids, but they can already collide on the same folder name today, so that arrangement is not safe now either.

Suppose /dev/shm holds zorp-fuzz-4100 and zorp-fuzz-4100-template, process 4100 has crashed, and process 5200 starts. Under the present code 5200 creates zorp-fuzz-5200, removes it at exit, and both 4100 folders remain. With the sweep both are deleted before zorp-fuzz-5200 is created. If the new process receives id 4100 instead, the present code reuses the old folder and leaves the old template beside it, whereas the sweep removes both and the process starts with an empty folder of the same name.

Failures during the sweep should not stop a fuzz run, so I use the std::error_code overloads, advance the directory iterator with increment(ec), and ignore what cannot be removed. Two processes that start together may try to delete the same leftover, and the loser of that race has nothing to report. I gather the paths first and delete them afterwards, so that the listing is not altered while it is being read. A small window remains in which an id is reused between the check and the deletion, but it requires a new fuzz process to get exactly that id at that moment.

One consequence is visible to whoever investigates a crash: the files left in the dead process's folder survive only until the next fuzz process sets up its own. A test should plant a scratch and a template folder under the id of a child that has already been reaped, and check that the first scratch() call removes both. It should also check that a folder under a live id and one named "zorp-fuzz-12x" are still there, and that the returned path still ends in "zorp-fuzz-" plus the current process id.

@@ -2,12 +2,18 @@
 
 #include "platform/error.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,18 +42,62 @@
     return out;
 }
 
+namespace {
+
+// A folder's name: this prefix, the id of the process that owns it and, for the one a target
+// keeps beside its scratch folder, this suffix.
+constexpr std::string_view kFolderPrefix = "zorp-fuzz-";
+constexpr std::string_view kTemplateSuffix = "-template";
+
+// The process id in a folder's name; nothing when the name is not one of ours.
+std::optional<pid_t> folder_owner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative ids mean process groups to kill(), not a process.
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (!tail.empty() && tail != kTemplateSuffix) return std::nullopt;
+    return pid;
+}
+
+bool is_abandoned(pid_t owner) {
+    // Asked before this process makes its folder: one under its own id is a predecessor's.
+    if (owner == ::getpid()) return true;
+    // Any other failure (EPERM: another user's process) means that the owner is alive.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what crashed processes left in `base`: no exit handler ran for them. What cannot be
+// listed or removed stays; it does not stop this process.
+void sweep_abandoned(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = folder_owner(it->path().filename().string());
+        if (owner && is_abandoned(*owner)) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 const std::string& scratch() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string& dir = *new std::string([] {
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("zorp-fuzz-" + std::to_string(::getpid()));
+        sweep_abandoned(base);
+        fs::path d = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
         fs::create_directories(d);
-        // Gone with the process (and the template folders a target keeps beside it).
+        // Gone with the process (and the template folders a target keeps beside it) when it
+        // exits; one that crashes leaves them to the sweep of a later process.
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(scratch(), ec);
-            fs::remove_all(scratch() + "-template", ec);
+            fs::remove_all(scratch() + std::string(kTemplateSuffix), ec);
         });
         return d.string();
     }());
